The files inside a backup ZIP carry the time at which the ZIP was packed, not the time the manifest records for the backup. A bundle that is read back and packed again therefore gets new file dates, although its contents and its manifest are unchanged. Please date the packed files with the manifest's creation time, so that a ZIP tool shows when the backup was made. A creation time that is empty, unreadable or outside what ZIP can hold must not stop the backup. In that case the files keep the packing time, as they do today.

The manifest has a `createdAt` field, which holds the local ISO-8601 time of the backup, or an empty string when there is none. `encode` writes that value into `manifest.json` and uses it nowhere else when it fills the archive. `ZipWriter` takes no argument, and `add` only sets the compression method on the new entry. Since no modification time is given, libzip falls back on its own default, which for a buffer source is the clock at the time the source is created.

For a backup packed straight after it is made, the two times are nearly equal and nobody notices. They drift apart as soon as a decoded bundle is encoded again, which the restore tests already do. The manifest then says one thing and the file dates in a ZIP tool say another. Two encodings of the same bundle also differ in their dates, for no reason that lies in the data.

Take a bundle whose `createdAt` is "2026-01-05T07:03:02" and which is packed again on 10 March 2026 at 14:20. Under the present code its entries are dated 10 March, 14:20. With the new code `entryTime` reads the text, finds the year 2026 within range and returns the matching `time_t`. Every entry is then dated 5 January 2026, 07:03:02, whatever the clock says during packing.

The second example is a bundle whose `createdAt` is empty. `QDateTime::fromString` gives an invalid value, `entryTime` returns `std::nullopt`, and the writer leaves the entries alone. They are dated by the clock, exactly as now. The same happens with text that is not an ISO date at all. I do not want an error here, because the date is only a label and the manifest may come from an older archive whose time was never filled in. Refusing to write a sound backup over a label would be a bad trade.

The range needs its own check. A ZIP entry stores its year as an offset from 1980 in seven bits, so it can hold 1980 to 2107. A `createdAt` of "1979-12-31T23:59:58" parses without trouble, but the entry cannot express it. How libzip treats such a value probably depends on its version: it may bend the date to something misleading or report a failure. I prefer to settle it before the library is involved, so a year outside the two constants counts as no usable time.

Time zones matter for that check. The ZIP field holds wall-clock time without a zone, and libzip converts the `time_t` to local time when it writes the entry. A text without an offset is read by Qt as local time, so the wall-clock time survives the trip through seconds since the epoch. A text with an offset names an instant whose local year can differ from the year in the text. That is why the year is taken after `toLocalTime()`, since this is the year that ends up in the archive.

The field also counts seconds in steps of two. A backup made at 07:03:05 therefore shows 07:03:04 in a ZIP tool. This is a limit of the format, and the exact value remains available in the manifest. I mention it in the comment on `entryTime`, because somebody comparing the two will otherwise suspect a rounding mistake in our code.

As for where the time enters, I considered passing it to `add` with each entry. That would repeat the same argument at every call in `encode`, and it would allow one call to differ from the rest. The time belongs to the archive as a whole, so the constructor takes it and the writer keeps it in `entryTime_`. The constructor becomes `explicit`, and its only visible duty beyond the present one is to store the value. Parsing stays outside the class, so the writer knows nothing about manifests.

Another possibility would be to have `entryTime` return the current time when the text is unusable, which would spare the `std::optional`. I decide against it because the writer would then override libzip's behaviour even where we have nothing better to say. With an empty optional the fallback path makes no additional libzip call, so it is easy to see that it behaves as before.

Inside `add` the time has to be set after `zip_file_add`, because `zip_file_set_mtime` needs the index of the entry. At that point the archive already owns the source, so a failure must not free it by hand. Throwing `notWritten()` is enough, just as it is for a failed compression setting, and the caller gets the same `FileSystemError` as for other failures while building the ZIP. Setting the time does not touch the compression method, which is still deflate at level 0.

Reading is not affected. `ZipReader` offers lookup by name, a declared size and the contents, and nothing in its interface exposes a date, so existing archives and new ones decode alike. Entry names, their order and their bytes stay as `encode` passes them. What a caller can notice is the date on the entries. Encoding the same bundle twice should probably also give identical bytes when `createdAt` is usable, but I would confirm that against the libzip version in use before relying on it.

A test should encode a bundle with a fixed `createdAt` in the past, open the result with libzip and compare the `mtime` from `zip_stat_index` for every entry, using an even second so that the two-second step does not interfere. Further cases should use an empty text, a text that is no date, and the years 1979 and 2108, and check that encoding succeeds and the bundle decodes again. The boundary years 1980 and 2107 are worth one case each, with a date in the middle of the year so that the machine's time zone cannot move it across New Year.

@@ -1,10 +1,10 @@
 /*
  * Packs a backup bundle into ZIP bytes with libzip and unpacks such bytes into a bundle again.
  * Encoding checks the key and the database sizes first, then hands the entries to a writer that
- * compresses them into a memory buffer. Decoding goes through the details step, which reads the
- * manifest, key and settings and confirms that both databases are present, and only then inflates
- * the databases. Problems with the content surface as FormatError, failures to build the ZIP as
- * FileSystemError.
+ * compresses them into a memory buffer and dates them with the manifest's creation time. Decoding
+ * goes through the details step, which reads the manifest, key and settings and confirms that both
+ * databases are present, and only then inflates the databases. Problems with the content surface
+ * as FormatError, failures to build the ZIP as FileSystemError.
  */
 #include "services/backup/backup_archive.h"
 
@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <zip.h>
 
+#include <ctime>
 #include <optional>
 #include <vector>
 
@@ -26,6 +27,10 @@
 const QString kKey = QStringLiteral("vault_key.hex");
 const QString kSettings = QStringLiteral("app_settings.json");
 
+// A ZIP entry stores its year as an offset from 1980 in seven bits, so it can hold these years.
+constexpr int kFirstZipYear = 1980;
+constexpr int kLastZipYear = 2107;
+
 FormatError missing(const QString &entry) {
     return FormatError(QStringLiteral("백업에 %1 이(가) 없습니다.").arg(entry));
 }
@@ -34,10 +39,11 @@
     return FileSystemError(QStringLiteral("백업 ZIP을 만들지 못했습니다."));
 }
 
-// Builds the archive in memory; the added bytes must stay alive until finish().
+// Builds the archive in memory; the added bytes must stay alive until finish(). Every entry is
+// dated with the time given here; without one, libzip dates the entries by the clock.
 class ZipWriter {
 public:
-    ZipWriter() {
+    explicit ZipWriter(std::optional<std::time_t> entryTime) : entryTime_(entryTime) {
         zip_error_t error;
         zip_error_init(&error);
         buffer_ = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -87,6 +93,7 @@
             zip_source_free(source);
             throw notWritten();
         }
+        setEntryTime(zip_uint64_t(index));
         // Level 0 asks for libzip's default deflate level, not for uncompressed storage.
         if (zip_set_file_compression(archive_, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) < 0) {
             throw notWritten();
@@ -132,9 +139,39 @@
     }
 
 private:
+    // The archive already owns the entry's source here, so a failure has nothing to free.
+    void setEntryTime(zip_uint64_t index) {
+        if (!entryTime_.has_value()) {
+            return;
+        }
+        // libzip defines no flags for this call, so the last argument is 0.
+        if (zip_file_set_mtime(archive_, index, *entryTime_, 0) < 0) {
+            throw notWritten();
+        }
+    }
+
+    std::optional<std::time_t> entryTime_;
     zip_source_t *buffer_ = nullptr;
     zip_t *archive_ = nullptr;
 };
+
+// The time for the entries of a backup made at `createdAt`, an ISO-8601 text. It is only a label,
+// so a text that is empty, unreadable or out of range gives no time instead of an error. ZIP
+// counts seconds in steps of two, so an odd second shows one lower in the archive than in the
+// manifest.
+std::optional<std::time_t> entryTime(const QString &createdAt) {
+    const QDateTime created = QDateTime::fromString(createdAt, Qt::ISODate);
+    if (!created.isValid()) {
+        return std::nullopt;
+    }
+    // An entry holds local wall-clock time without a zone, so the local year is the one that has
+    // to fit, even when the text names another offset.
+    const int year = created.toLocalTime().date().year();
+    if (year < kFirstZipYear || year > kLastZipYear) {
+        return std::nullopt;
+    }
+    return std::time_t(created.toSecsSinceEpoch());
+}
 
 QString readText(const ZipReader &zip, quint64 index, const QString &name) {
     return jsonInput::decodeUtf8Strict(
@@ -159,7 +196,9 @@
     const QByteArray manifest = QByteArray::fromStdString(bundle.manifest.toJson().dump(2));
     const QByteArray key = bundle.manifest.includesKey ? bundle.keyHex->toUtf8() : QByteArray();
 
-    ZipWriter zip;
+    // Dated by the backup itself and not by the moment of packing, so that a bundle packed again
+    // keeps its dates.
+    ZipWriter zip(entryTime(bundle.manifest.createdAt));
     zip.add(kManifest, manifest);
     zip.add(kOps, bundle.opsBytes);
     zip.add(kVault, bundle.vaultBytes);
